The shell tests let a finger steer right and let go again, but those lines check only that no key is held afterwards, so steering that pressed nothing or the wrong key would get through them. Check that a finger and each gamepad slot hold exactly the right movement keys for every combination of directions, opposite ones included, because walking by touch or pad depends on it.

After ShellReleaseAllKeys, the existing finger case calls ShellSteer with SHELL_RIGHT, then with 0, and expects HeldKeys() to be 0. That shows that the keyboard's earlier hold does not come back, which is its purpose, but it says nothing about the moment in between. If ShellSteer ignored the finger altogether, the count would still be 0 and these lines would pass. HeldKeys is also a blunt tool here, because it returns only how many keys are down and not which ones.

I want a second helper beside HeldKeys that turns the held movement keys back into direction bits, so that what a source was asked to hold can be compared directly with what is held. The header has SHELL_DIRECTION_KEYS in the order of the bits, and looping over it would be shorter. However, an expectation derived from that table would follow any mistake in it: with KEY_D and KEY_A swapped there, a helper built on the table would still agree with a ShellSteer that uses it. I therefore write the four pairs out by name.

With the helper, the finger case gains one check between the two steering calls. For SHELL_RIGHT, which is 1, the helper must return 1. If right pressed KEY_A instead, the present lines would still end at a count of 0 and pass, whereas the new check would read 2 and fail. The check also makes the final count of 0 meaningful, since it then follows a key that was really down.

One direction on one source is still a narrow sample, so a new test goes through all sixteen combinations, from 0 to 15, for the finger and every pad slot up to SHELL_SOURCE_COUNT. I leave the keyboard out, because the header describes steering as something a finger or a pad does. Right and left together, the value 3, must hold both KEY_D and KEY_A, as the header promises. Going from 3 to 4 must let go of both and press KEY_W, so counting upwards without a reset between steps also pins down that a new set replaces the last one. At 15 the helper alone could not notice a stray fifth key, so I also expect HeldKeys() to be 4 there, and 0 once ShellReleaseSource has run.

Directions left waiting by an earlier release of every key could hold a source back, so each source starts from ShellResetKeys, which clears both the holders and the waiting directions. The test resets once more at the end and leaves nothing held for whatever runs next in the process. I print the source and the direction bits with a failed comparison, because otherwise a failure inside two nested loops would be hard to place. The expectations follow from the header's contract for ShellSteer, so nothing outside the tests should need to change.

@@ -15,6 +15,13 @@
   for (bool key : keys)
     held += key ? 1 : 0;
   return held;
+}
+
+// The movement keys held, as direction bits. The pairs are written out rather than read from
+// SHELL_DIRECTION_KEYS, so that a wrong key in that table fails here too.
+unsigned HeldDirections() {
+  return (keys[KEY_D] ? SHELL_RIGHT : 0u) | (keys[KEY_A] ? SHELL_LEFT : 0u) |
+         (keys[KEY_W] ? SHELL_UP : 0u) | (keys[KEY_S] ? SHELL_DOWN : 0u);
 }
 
 TEST(Shell, KeysInsideTheTableAreKeptAndOthersDropped) {
@@ -63,6 +70,7 @@
   // when another source lets go of it.
   ShellReleaseAllKeys();
   ShellSteer(SHELL_FINGER, SHELL_RIGHT);
+  EXPECT_EQ(HeldDirections(), SHELL_RIGHT);
   ShellSteer(SHELL_FINGER, 0);
   EXPECT_EQ(HeldKeys(), 0);
 
@@ -77,6 +85,24 @@
   EXPECT_TRUE(keys[KEY_A]);
   ShellReleaseSource(SHELL_FIRST_PAD);
   EXPECT_EQ(HeldKeys(), 0);
+}
+
+// A finger or a pad holds exactly the movement keys of its directions, opposite ones together too,
+// and a new set of directions replaces the one before it.
+TEST(Shell, EverySetOfDirectionsHoldsItsOwnMovementKeys) {
+  const unsigned all = SHELL_RIGHT | SHELL_LEFT | SHELL_UP | SHELL_DOWN;
+  for (int source = SHELL_FINGER; source < SHELL_SOURCE_COUNT; ++source) {
+    ShellResetKeys();
+    for (unsigned directions = 0; directions <= all; ++directions) {
+      ShellSteer(source, directions);
+      EXPECT_EQ(HeldDirections(), directions) << "source " << source << ", directions " << directions;
+    }
+    // The last set was all four directions: their keys are down and no other.
+    EXPECT_EQ(HeldKeys(), 4) << "source " << source;
+    ShellReleaseSource(source);
+    EXPECT_EQ(HeldKeys(), 0) << "source " << source;
+  }
+  ShellResetKeys();
 }
 
 // A test, like a game starting, finds no holder left from before: neither a key held by several
